The defaults tests change process-wide state and do not reliably put it back. Values written to HOME and XDG_CONFIG_HOME stay set after the test, and an exception in the failed-write test leaves a log sink that refers to a destroyed local. Later tests in the same process can then depend on order or crash. The tests should restore both variables and remove the sink however they end. With that in place, also cover two documented cases: the account's home folder when HOME is unset, and the settings file under HOME when XDG_CONFIG_HOME is unset. Existing checks must stay.

The tests here touch two things that belong to the whole process: environment variables and the log sink. The comment at the top of the file admits the first one: variables stay set, and a test that relies on one has to set it first. That is a rule for people to remember, and a test that forgets it still passes or fails depending on what ran before it.

The leak is easy to follow with values. Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME unset. The config-home test writes /home/someone to HOME, and its last table row writes relative/settings to XDG_CONFIG_HOME. When the test returns, both values are still there. A later test that reads HOME gets /home/someone, a folder that probably does not exist on the machine.

The log sink has a sharper problem. The failed-write test installs a lambda that captures the local vector lines by reference, and it calls setLogSink(nullptr) near the end. The comment there explains that the ASSERT is placed after the removal because an ASSERT can return early. That covers one way out of the function but not exceptions. The std::filesystem calls in between, such as fs::create_directories and fs::permissions in their overloads without an error_code, throw on failure.

GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. In that case the sink stays installed while lines has been destroyed. The next log call then pushes into a dead vector, which is undefined behaviour, and the crash would show up in an unrelated test. So the cleanup has to be tied to scope and not to reaching a certain line.

I therefore want two small RAII helpers local to this file. ScopedVariable takes a variable name and an optional value, remembers what getenv returns, sets or unsets the variable, and reverses that in its destructor. LogCapture owns the vector of texts, installs the sink in its constructor and removes it in its destructor. Because the vector is a member, it is destroyed only after the destructor body has removed the sink, so the captured this pointer is valid for as long as the sink is installed.

An alternative is SetUp and TearDown in the fixture. The config-home test is a plain TEST without a fixture, though, and it needs a different value in each loop iteration, which a scoped object expresses directly. Only one test needs the log, so installing a sink for the whole fixture would hide output from the others for no benefit. Keeping the helpers in this file also means that no shared header has to change.

The difference between unset and empty matters. The header says that XDG_CONFIG_HOME counts only when it is an absolute path, and the table has separate rows for an unset and an empty value. ScopedVariable keeps that distinction in both directions: std::nullopt means unset, while an empty string is written as an empty string. If the variable was empty before the test, getenv returns a pointer to an empty string, previous holds a value, and the destructor writes the empty string back. The old value is copied into a std::string before setenv runs, so a changed environment cannot invalidate it.

With the same starting values as above, the new config-home test sets HOME to /home/someone for its own duration and gives XDG_CONFIG_HOME one value per iteration. After the relative/settings row, the destructor unsets XDG_CONFIG_HOME again, and at the end of the test HOME goes back to /home/dev. The expected paths in the table are the same, so every existing check there remains.

Restoring the environment has a consequence that I need to handle. Once the variables are put back, a default-constructed XdgDefaults in a test that forgot to set XDG_CONFIG_HOME would point at the developer's real settings. So the fixture holds a ScopedVariable that points XDG_CONFIG_HOME at config() for the lifetime of each XdgDefaultsTest. It must be declared after folder, because its initialiser calls config(), which reads folder.path(). The setenv call in the first fixture test then becomes unnecessary, and its default constructor still finds the same folder.

Scoped restoration also makes it reasonable to unset HOME in a test, which would otherwise leave the rest of the process without it. The header documents that case: without HOME, configHome uses the account's home folder. The new test takes pw_dir from getpwuid and appends .config. For an account whose home is /root, with both variables unset, the expected result is /root/.config.

That test has an environmental edge case. In a container the user id may have no account entry, and then no documented answer exists to compare with. I skip the test when there is no entry or when the home folder is not an absolute path, so that such a machine does not report a false failure. The expected path is computed before configHome runs, because getpwuid returns a pointer to static storage that another lookup may overwrite. The test only compares paths and writes nothing to the account's real folder.

The second gap lies between configHome and the settings object. The existing fixture test uses the default constructor with XDG_CONFIG_HOME set, while the header also promises ~/.config. The new fixture test sets HOME to the temporary folder and unsets XDG_CONFIG_HOME. It expects file() to be .config/tessavue/defaults.json under that folder, stores true, and reads it back through an object built with the explicit path. It also checks that nothing appears at the fixture's usual file(), which shows that the unset variable really was ignored.

In that test the ScopedVariable objects for XDG_CONFIG_HOME are nested. The inner one is a local of the test body, so it is destroyed first and restores the fixture's value; the fixture's own member then restores what the process had. Copying is deleted for both helpers, because a copy would run the restoration twice and could do it in the wrong order.

For the failed-write test I keep both log checks as they are, including the ASSERT before indexing the first line and the exact message prefix. They read from capture.lines(), and since removal of the sink no longer depends on statement order, the explanation about the ASSERT can go. The comment at the top of the file also has to change, because it would no longer be true that variables stay set. It should tell the next author to go through the scoped helpers.

@@ -2,13 +2,15 @@
  * Checks where the settings file lives and how boolean values are read from and written to it,
  * including when the file is damaged or cannot be replaced. The fixture gives each test its own
  * temporary folder, and the tests edit the file directly between calls to see what the object
- * makes of it. Some tests set environment variables, which stay set for the process, so a test
- * that relies on one sets it first.
+ * makes of it. Environment variables and the log sink belong to the whole process, so the tests
+ * change them only through the scoped helpers below, which clean up however a test ends.
  */
 #include "platform/linux/xdg_defaults.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,47 @@
 
 // Also spelled out inside the JSON texts below, so a change here must be made there too.
 constexpr const char* key = "Tessavue.loginItemConfigured.v1";
+
+// Gives an environment variable a value, or unsets it when given nothing, and puts back what was
+// there before when dropped.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* before = ::getenv(name)) previous = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> previous;  // nothing: was unset
+};
+
+// Collects the text of the log records written while it lives. The sink refers to this object, so
+// it is removed in the destructor, which also runs after a failed ASSERT or an exception.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](const LogRecord& record) { captured.push_back(record.text); });
+  }
+  ~LogCapture() { setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return captured; }
+
+ private:
+  std::vector<std::string> captured;
+};
 
 TEST(XdgConfigHome, FollowsTheBaseDirectoryRules) {
   struct Case {
@@ -41,17 +84,27 @@
       {"", "/home/someone/.config"},
       {"relative/settings", "/home/someone/.config"},
   };
-  ::setenv("HOME", "/home/someone", 1);
+  const ScopedVariable home("HOME", "/home/someone");
   for (const auto& testCase : cases) {
     // Unset, empty and relative values must fall back to .config under HOME; only an absolute path
     // is taken.
-    if (testCase.configHome) {
-      ::setenv("XDG_CONFIG_HOME", testCase.configHome->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+    const ScopedVariable configHome("XDG_CONFIG_HOME", testCase.configHome);
     EXPECT_EQ(xdg::configHome(), fs::path(testCase.expected)) << testCase.expected;
   }
+}
+
+TEST(XdgConfigHome, UsesTheAccountsHomeFolderWhenHomeIsUnset) {
+  const struct passwd* account = ::getpwuid(::getuid());
+  // A container may run the tests under a user id that has no account entry.
+  if (account == nullptr || account->pw_dir == nullptr ||
+      !fs::path(account->pw_dir).is_absolute()) {
+    GTEST_SKIP() << "this user has no account with a home folder";
+  }
+  // Copied now, as another account lookup may overwrite the entry.
+  const fs::path expected = fs::path(account->pw_dir) / ".config";
+  const ScopedVariable home("HOME", std::nullopt);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(xdg::configHome(), expected);
 }
 
 class XdgDefaultsTest : public ::testing::Test {
@@ -61,10 +114,24 @@
   fs::path file() const { return config() / "tessavue" / "defaults.json"; }
 
   testing::TemporaryFolder folder;
+  // Keeps a default-constructed object away from the user's own settings. Declared after `folder`,
+  // which config() reads.
+  ScopedVariable configHomeVariable{"XDG_CONFIG_HOME", config().string()};
 };
 
+TEST_F(XdgDefaultsTest, WithoutAConfigHomeTheFileIsUnderHome) {
+  const ScopedVariable home("HOME", folder.path());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path underHome = fs::path(folder.path()) / ".config";
+  XdgDefaults defaults;
+  EXPECT_EQ(defaults.file(), underHome / "tessavue" / "defaults.json");
+  EXPECT_TRUE(defaults.setBool(key, true));
+  EXPECT_TRUE(XdgDefaults(underHome).boolForKey(key));
+  // Nothing went to the folder that the fixture had named.
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(XdgDefaultsTest, ValuesOutliveTheObjectAndOtherKeysSurvive) {
-  ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
   {
     XdgDefaults defaults;  // from the environment
     EXPECT_EQ(defaults.file(), file());
@@ -123,10 +190,7 @@
 }
 
 TEST_F(XdgDefaultsTest, AWriteThatFailsSaysSoAndKeepsTheOldFile) {
-  std::vector<std::string> lines;
-  // The sink refers to the local `lines`, so it must be removed before the test returns. That is
-  // why the ASSERT, which can return early, comes after the removal.
-  setLogSink([&](const LogRecord& record) { lines.push_back(record.text); });
+  const LogCapture capture;
   // The file's place taken by a folder: nothing can be read or renamed over it.
   fs::create_directories(file());
   XdgDefaults defaults(config());
@@ -153,9 +217,8 @@
   fs::permissions(file().parent_path(), fs::perms(0700));
   // The refused write left the old value in place.
   EXPECT_TRUE(defaults.boolForKey(key));
-  setLogSink(nullptr);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines[0].starts_with("Couldn’t save settings: ")) << lines[0];
+  ASSERT_FALSE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines()[0].starts_with("Couldn’t save settings: ")) << capture.lines()[0];
 }
 
 }  // namespace
